The TComponent tests leave out parts of what Component.h promises. They do not pin the order in which a tree is freed below its first level, or owners that free their components in their own destructor. Also untested are notifications passed to deeper components, a subtree that changes owner, equal names under different owners, a watcher freed before what it watches, several watchers of one component, and negative indexes. Please cover these cases, so that a regression in component lifetime is caught here and not through a dangling pointer in a form. The existing checks must stay.

TComponent is mostly a lifetime protocol: an owner frees what it owns, and everybody holding a reference is told before it goes stale. Component.h states the rules in some detail, and most of them have two sides, such as this owner and the components further down, or the watched component and the one watching it. The tests pin one side well. I want the other side pinned too, because a broken lifetime rule rarely fails where it is broken; it tends to show up later as a pointer to freed memory.

The clearest example is FreeNotificationWorksWhicheverSideGoesFirst. Its name promises both directions, but the sequence at its end frees a, expects "a freed" and "b -a", and then frees b, expecting only "b freed". That is one direction followed by a check that the link is gone. The header says that between components of different owners the link is kept both ways, so whichever side goes first tells the other. An implementation that recorded the link only in a would satisfy this sequence.

So I let the same test run the second direction. After the existing check I create a fresh pair, link them with the same a->FreeNotification(b) call, and delete b first. The log must then read "b freed", "a -b", and deleting a afterwards must give only "a freed". With a one-sided link the first of these logs would be just "b freed", and the check would fail. The comment above the test speaks of a going first only, so it has to describe both orders.

Freeing order is the next gap. The existing expectation "owner freed", "c freed (destroying)", "c1 freed (destroying)" follows a single branch. It cannot distinguish last first at every level from last first at the top only, since c1 has no logged sibling. I want a tree with two branches, where a owns a1 and a2 and b owns b1. The expected sequence is owner, b, b1, a, a2, a1: each derived destructor logs before the base destructor frees that component's own children.

TProbe is the wrong instrument for that tree. It also logs what it hears about other components, and whether siblings hear of each other while their owner is going depends on details such as free-notification links. I do not want a test about order to settle that question by accident. A small component that writes its label in its destructor and nothing else keeps the log down to the order. I prefer that to filtering TProbe's log or giving it another switch, because its present users depend on its exact output.

The same helper answers a related question: does the freeing order follow the list as it stands, or the order of creation? With a, b and c created in turn, moving c to index 0 gives the list c, a, b. Freeing that last first gives b, a, c, whereas creation order reversed would give c, b, a. The two outcomes differ in every reading that matters, so one short test is enough.

Component.h also gives advice to derived classes: one whose components must go while it is still whole calls Destroying() and DestroyComponents() in its own destructor. I want a test owner that does precisely this and then records how many components it still has. For children a and b the log should be "b", "a", "owner with 0 left". This also shows that the base destructor, which runs afterwards, does not free anything a second time, since a second free would at least disturb the log.

Freeing a component in the middle of a tree deserves its own case. When a goes and owns a1, the destructor's documented steps are to free the owned components and then to leave the owner. The log is therefore "a freed", "a1 freed (destroying)", "owner -a". The mark on a1 is expected because its owner is being destroyed, while a itself logs before the base destructor runs and so carries no mark.

Notifications are described as forwarded to the owned components, which makes them travel down the tree. With owner, a and a1 in a chain, inserting b into the owner should log "a1 +b", "a +b", "owner +b", because TProbe calls the inherited handler before it logs. Inserting a2 into a should log only "a1 +a2" and "a +a2", since the owner above a is not the one that gained a component. I keep one component per level wherever order matters, so that the test does not fix the order among siblings, which the header leaves open.

Moving a component between owners has a similar blind spot for what it brings along. I use a child that owns a grandchild and move the child to a second owner. The first owner must hear the removal and the second the insertion, in that order, while the grandchild still belongs to the child. FindComponent on the second owner must not return the grandchild, because it looks at owned components and not at the whole tree. The moved components get no log, so this test says nothing about what a component hears of its own move.

Names have a scope that also needs pinning. The clash rule applies among one owner's components, so an owner, its child and its grandchild may all be called Query1, and each lookup must return the component at its own level. The second half of that rule concerns time: once the holder of a name is removed or freed, a sibling may take the name. I check both ways of leaving and put the removed component back at the end, so that the owner frees it and the test does not leak.

For free notifications beyond a single pair, I see two cases worth having. One component may be watched by several others, and dropping one link must not affect the rest. I give every watcher a separate log, since the order in which they are told is not promised. The other case is a source that goes because its owner goes: the watcher sits in the form, the source in a panel, and deleting the panel must clear the watched pointer. The watcher hears "-source" through the link and "-panel" through the form, in that order, because owned components are freed before the panel leaves its owner.

The index checks need only their lower end. Components(1) with one component left already raises "List index out of bounds (1)", and Components(-1) must raise the same text with -1, as the header promises EListError for any bad index. SetComponentIndex clamps, and the order after the call with 99 is c, b, a. Setting b to -5 must therefore give b, c, a. For GetNamePath I name the owner Form1 and ask again, and I ask a component one level deeper, so a path that picked up an owner's name would show as Form1.Table1 or similar.

I leave out some rules deliberately. Whether SetDesigning reaches grandchildren is not stated plainly enough in the header to fix in a test, and the ValidateContainer and ValidateInsert hooks probably deserve a look at the implementation before anyone pins when they are called. Everything I do expect follows from the header's wording or from checks that already stand. No existing expectation changes, and the program itself is untouched, so the only effect is that more of the contract is held in place.

@@ -64,6 +64,37 @@
     std::vector<std::string>* log_;
 };
 
+// Logs nothing but its own end, so that a log shared by a whole tree shows the order of freeing.
+class TMarker : public TComponent {
+public:
+    TMarker(TComponent* owner, std::string label, std::vector<std::string>* log)
+        : TComponent(owner), label_(std::move(label)), log_(log)
+    {
+    }
+    ~TMarker() override { log_->push_back(label_); }
+    AnsiString ClassName() const override { return "TMarker"; }
+
+private:
+    std::string label_;
+    std::vector<std::string>* log_;
+};
+
+// Frees its components while it is still whole, in the way Component.h gives for such a class.
+class TEarlyOwner : public TComponent {
+public:
+    explicit TEarlyOwner(std::vector<std::string>* log) : TComponent(nullptr), log_(log) {}
+    ~TEarlyOwner() override
+    {
+        Destroying();
+        DestroyComponents();
+        log_->push_back("owner with " + std::to_string(ComponentCount()) + " left");
+    }
+    AnsiString ClassName() const override { return "TEarlyOwner"; }
+
+private:
+    std::vector<std::string>* log_;
+};
+
 using V = std::vector<std::string>;
 
 // The owner counts 3 components because c1 belongs to c. Only owner, c and c1 log anything, since
@@ -87,7 +118,59 @@
     EXPECT_EQ(log, (V{"owner freed", "c freed (destroying)", "c1 freed (destroying)"}));
 }
 
-// Deleting a moves b to index 0, so index 1 is now out of bounds.
+// The tree is owner { a { a1, a2 }, b { b1 } }. Each component logs before its own components go,
+// and every level is freed last first, whatever the order of creation across the levels.
+TEST(Component, WholeTreeIsFreedLastFirstAtEveryLevel)
+{
+    V log;
+    auto* owner = new TMarker(nullptr, "owner", &log);
+    auto* a = new TMarker(owner, "a", &log);
+    auto* b = new TMarker(owner, "b", &log);
+    new TMarker(a, "a1", &log);
+    new TMarker(b, "b1", &log);
+    new TMarker(a, "a2", &log);
+    delete owner;
+    EXPECT_EQ(log, (V{"owner", "b", "b1", "a", "a2", "a1"}));
+}
+
+// Moving c to 0 gives c a b; the list as it stands decides the order, not the creation.
+TEST(Component, FreeingFollowsTheReorderedList)
+{
+    V log;
+    auto* owner = new TComponent(nullptr);
+    new TMarker(owner, "a", &log);
+    new TMarker(owner, "b", &log);
+    auto* c = new TMarker(owner, "c", &log);
+    c->SetComponentIndex(0);
+    delete owner;
+    EXPECT_EQ(log, (V{"b", "a", "c"}));
+}
+
+// The components go inside the derived destructor, and TComponent's finds none left to free.
+TEST(Component, DerivedDestructorCanFreeTheComponentsFirst)
+{
+    V log;
+    auto* owner = new TEarlyOwner(&log);
+    new TMarker(owner, "a", &log);
+    new TMarker(owner, "b", &log);
+    delete owner;
+    EXPECT_EQ(log, (V{"b", "a", "owner with 0 left"}));
+}
+
+// a frees a1 before it leaves its owner, so the owner hears of the removal last.
+TEST(Component, ComponentFreedAloneTakesItsOwnComponents)
+{
+    V log;
+    TProbe owner(nullptr, "owner", &log);
+    auto* a = new TProbe(&owner, "a", &log);
+    new TProbe(a, "a1", &log);
+    log.clear();
+    delete a;
+    EXPECT_EQ(log, (V{"a freed", "a1 freed (destroying)", "owner -a"}));
+    EXPECT_EQ(owner.ComponentCount(), 0);
+}
+
+// Deleting a moves b to index 0, so index 1 is now out of bounds, as a negative index always is.
 TEST(Component, ComponentFreedAloneLeavesItsOwner)
 {
     TComponent owner(nullptr);
@@ -98,6 +181,7 @@
     EXPECT_EQ(owner.Components(0), b);
     EXPECT_EQ(b->ComponentIndex(), 0);
     ExpectThrowWith<EListError>([&] { owner.Components(1); }, "List index out of bounds (1)");
+    ExpectThrowWith<EListError>([&] { owner.Components(-1); }, "List index out of bounds (-1)");
 }
 
 // A new sibling is announced to the existing sibling a and then to the owner, and b itself is not
@@ -120,6 +204,45 @@
     EXPECT_EQ(owner.ComponentCount(), 0);
     EXPECT_EQ(log, (V{"owner -a"}));
     delete a;
+}
+
+// Notifications travel down: a passes on to a1 what it hears from the owner. What happens inside a
+// is told to a and a1 only, not to the owner above.
+TEST(Component, NotificationsReachTheTreeBelowTheOwner)
+{
+    V log;
+    TProbe owner(nullptr, "owner", &log);
+    auto* a = new TProbe(&owner, "a", &log);
+    new TProbe(a, "a1", &log);
+    log.clear();
+    auto* b = new TProbe(&owner, "b", &log);
+    EXPECT_EQ(log, (V{"a1 +b", "a +b", "owner +b"}));
+    log.clear();
+    delete b;
+    EXPECT_EQ(log, (V{"b freed", "a1 -b", "a -b", "owner -b"}));
+    log.clear();
+    auto* a2 = new TProbe(a, "a2", &log);
+    EXPECT_EQ(log, (V{"a1 +a2", "a +a2"}));
+    log.clear();
+    delete a2;
+    EXPECT_EQ(log, (V{"a2 freed", "a1 -a2", "a -a2"}));
+}
+
+// Both owners hear of the move. The grandchild goes along and still belongs to the child, so the
+// new owner does not find it among its own components.
+TEST(Component, MovedComponentKeepsItsOwnComponents)
+{
+    V log;
+    TProbe first(nullptr, "first", &log), second(nullptr, "second", &log);
+    auto* child = new TProbe(&first, "child", nullptr);
+    auto* grandchild = new TProbe(child, "grandchild", nullptr);
+    log.clear();
+    second.InsertComponent(child);
+    EXPECT_EQ(log, (V{"first -child", "second +child"}));
+    EXPECT_EQ(second.ComponentCount(), 1);
+    EXPECT_EQ(grandchild->Owner(), child);
+    EXPECT_EQ(child->FindComponent("grandchild"), grandchild);
+    EXPECT_EQ(second.FindComponent("grandchild"), nullptr);
 }
 
 // InsertComponent takes the child out of its first owner. FindComponent ignores case.
@@ -191,6 +314,38 @@
     delete c;
 }
 
+// Owner, child and grandchild may share a name, since only siblings clash. Each lookup stays on
+// its own level.
+TEST(Component, EqualNamesOnDifferentLevelsDoNotClash)
+{
+    TComponent owner(nullptr);
+    owner.SetName("Query1");
+    auto* child = new TComponent(&owner);
+    child->SetName("Query1");
+    auto* grandchild = new TComponent(child);
+    grandchild->SetName("Query1");
+    EXPECT_EQ(owner.FindComponent("Query1"), child);
+    EXPECT_EQ(child->FindComponent("Query1"), grandchild);
+    EXPECT_EQ(grandchild->FindComponent("Query1"), nullptr);
+}
+
+// A removed component keeps its name but no longer blocks it, and neither does a freed one.
+TEST(Component, NameIsFreeAgainOnceItsHolderLeaves)
+{
+    TComponent owner(nullptr);
+    auto* a = new TComponent(&owner);
+    auto* b = new TComponent(&owner);
+    a->SetName("Query1");
+    owner.RemoveComponent(a);
+    EXPECT_EQ(a->Name(), "Query1");
+    EXPECT_EQ(owner.FindComponent("Query1"), nullptr);
+    b->SetName("Query1");
+    EXPECT_EQ(owner.FindComponent("Query1"), b);
+    delete b;
+    owner.InsertComponent(a); // the owner frees it again
+    EXPECT_EQ(owner.FindComponent("Query1"), a);
+}
+
 // Empty names never clash, so any number of unnamed siblings can share an owner.
 TEST(Component, UnnamedSiblingsDoNotClash)
 {
@@ -219,7 +374,8 @@
     EXPECT_FALSE(watcher->ComponentState().Contains(csFreeNotification));
 }
 
-// The link is dropped from b when a is freed, so freeing b later notifies no one.
+// Whichever side is freed first tells the other. The link is then dropped from the survivor, so
+// freeing that one later notifies no one.
 TEST(Component, FreeNotificationWorksWhicheverSideGoesFirst)
 {
     V log;
@@ -231,6 +387,16 @@
     log.clear();
     delete b;
     EXPECT_EQ(log, (V{"b freed"}));
+
+    a = new TProbe(nullptr, "a", &log);
+    b = new TProbe(nullptr, "b", &log);
+    a->FreeNotification(b);
+    log.clear();
+    delete b; // the watcher goes first this time, and a is told
+    EXPECT_EQ(log, (V{"b freed", "a -b"}));
+    log.clear();
+    delete a;
+    EXPECT_EQ(log, (V{"a freed"}));
 }
 
 // Adding the same link twice keeps a single link. Removing it from b's side clears both flags, so
@@ -250,6 +416,45 @@
     EXPECT_EQ(log, (V{"b freed", "a freed"}));
 }
 
+// Every watcher has a log of its own, since the order in which they are told is not promised.
+// Dropping the link with one of them leaves the others in place.
+TEST(Component, EachLinkedWatcherIsTold)
+{
+    V log1, log2, log3;
+    TProbe first(nullptr, "first", &log1), second(nullptr, "second", &log2);
+    TProbe dropped(nullptr, "dropped", &log3);
+    auto* source = new TProbe(nullptr, "source", nullptr);
+    first.Watched = source;
+    second.Watched = source;
+    source->FreeNotification(&first);
+    source->FreeNotification(&dropped);
+    source->FreeNotification(&second);
+    source->RemoveFreeNotification(&dropped);
+    delete source;
+    EXPECT_EQ(log1, (V{"first -source"}));
+    EXPECT_EQ(log2, (V{"second -source"}));
+    EXPECT_TRUE(log3.empty());
+    EXPECT_EQ(first.Watched, nullptr);
+    EXPECT_EQ(second.Watched, nullptr);
+}
+
+// The source goes because its owner, the panel, goes. The watcher hears of the source through the
+// link and then of the panel through the form.
+TEST(Component, WatcherIsToldWhenTheOwnerOfTheSourceGoes)
+{
+    V log;
+    TComponent form(nullptr);
+    auto* watcher = new TProbe(&form, "watcher", &log);
+    auto* panel = new TProbe(&form, "panel", nullptr);
+    auto* source = new TProbe(panel, "source", nullptr);
+    watcher->Watched = source;
+    source->FreeNotification(watcher);
+    log.clear();
+    delete panel;
+    EXPECT_EQ(watcher->Watched, nullptr);
+    EXPECT_EQ(log, (V{"watcher -source", "watcher -panel"}));
+}
+
 // The watcher is told once, before anything is freed. The components are then freed last first:
 // source, then watcher, both marked as destroying.
 TEST(Component, WatchedSiblingIsAnnouncedWhenTheOwnerGoes)
@@ -304,6 +509,10 @@
     a->SetComponentIndex(99);
     EXPECT_EQ(owner.Components(2), a);
     EXPECT_EQ(b->ComponentIndex(), 1);
+    b->SetComponentIndex(-5); // below the list: b goes first, giving b c a
+    EXPECT_EQ(owner.Components(0), b);
+    EXPECT_EQ(c->ComponentIndex(), 1);
+    EXPECT_EQ(a->ComponentIndex(), 2);
     TComponent lone(nullptr);
     EXPECT_EQ(lone.ComponentIndex(), -1);
 }
@@ -319,6 +528,13 @@
     EXPECT_EQ(c->GetOwner(), &owner);
     EXPECT_EQ(c->Tag(), 42);
     EXPECT_EQ(c->ClassName(), "TComponent");
+    // Names further up do not show in the path, at either level.
+    owner.SetName("Form1");
+    auto* field = new TComponent(c);
+    field->SetName("Field1");
+    EXPECT_EQ(c->GetNamePath(), "Table1");
+    EXPECT_EQ(field->GetNamePath(), "Field1");
+    EXPECT_EQ(field->GetOwner(), c);
 }
 
 } // namespace
